The reader test in which a page rebuilds part of itself always runs the same load: 30 list items every 100 ms for 10 s. Anyone who wants a longer or heavier measurement must change the source. Let QB_READER_REBUILD_SECONDS, QB_READER_REBUILD_MS and QB_READER_REBUILD_ITEMS in the environment choose a longer run, a shorter interval and a longer list. With none of them set, the load stays as it is. No setting may make the load lighter, because the checks must keep their worth. The measure line should state the load used and how often the page rebuilt itself.

The test APageRebuildingItselfWhileReadDoesNotSlowTheWindow fixes its load in three literals. The script in rebuild builds 30 list items and passes 100 to setInterval, and the reading loop runs while GetTickCount() - start is below 10000. That is a sensible load for every ordinary run. It is a poor tool for someone who suspects that the window slows down after some minutes, or with a list of several hundred items, because each such question needs a changed source and a new build.

The measure line has a related weakness. It prints the window's worst answer, percentiles and the number of calls and walks, but not the load behind them. As long as the load is fixed, a reader can look it up in the source. Once the load can vary, two such lines cannot be compared unless each says how many items were rebuilt, how often and for how long.

The line also leaves open whether the page really rebuilt itself. The script ends in 1, so the assertion on the reply shows that setInterval was called, not that its function ever ran to its end. With a short interval this matters more, because a busy page may not keep the pace it was asked for. I therefore let the script count in window.qbRebuilds, and I increase the counter after the assignment to innerHTML, so that a function which throws earlier does not count. A second request reads the counter after the loop.

Environment variables are the natural way in. The tests already steer the program through them with ScopedEnv, and they need no argument parsing in a test main that I would have to touch. The alternative is a parameterised test with several fixed loads, but that would make every ordinary run longer and would still not offer the load that somebody needs on a given day.

The main decision is the range of each setting. The test expects more than 20 reader calls and no unanswered question, and a very short or very light run would make these checks either fragile or empty. So the standard value is also the lightest one allowed: at least 10 s, at most 100 ms between rebuilds and at least 30 items. The far ends are 3600 s, 10 ms and 2000 items, which keep a mistyped number from asking for something absurd. At 3600 s the run lasts 3600000 ms, which fits easily in a DWORD.

Some values show the effect. With QB_READER_REBUILD_SECONDS set to 60, the present loop still stops after 10000 ms, since nothing reads the variable; the new loop goes on until 60000 ms have passed. With the same variable set to 5, MeasureSetting raises the value to 10, and the measure line says 10 s, so the person sees that the wish was not followed. With QB_READER_REBUILD_ITEMS set to 500, the script's loop bound becomes 500 instead of 30.

Text that is no number needs an answer too. qb::ParseIntOr takes the caller's default when there is no leading number, so "abc" gives the standard value, while "60s" gives 60. An unset or empty variable makes GetEnvironmentVariableW return 0, which also leads to the standard value. A text too long for the 32-character buffer is treated the same way, since no sensible number is that long. I prefer this to failing the test, because the printed load already shows what was used.

The limits of the checks stay as they are, including the 1000 ms bound on the window's worst answer. A person who asks for 2000 items every 10 ms may well see that bound broken, and that is a finding rather than a fault of the test. However, the remark that only a real wait comes near this bound on a loaded two-core machine speaks of the present load, so it has to say that it means the standard one. The comment above the test also has to stop promising 100 ms and 10 s in every case.

I print the rebuild count but do not turn it into a check. A fair minimum depends on the machine and on the chosen interval, and any number I wrote down would be a guess. The count is read after probe.Stop(), so the request does not disturb the window's answer times. If the page gives no answer, the line says "unknown" instead of leaving a hole in the sentence.

With no variable set, the run must do what it does today: 30 items, 100 ms and 10 s come from the defaults, and the only extra work in the page is one counter. The test itself does not pin that down, since its assertions all remain but none of them looks at the load; the measure line shows it. A long run probably also needs a longer time limit in whatever runner starts the tests, which whoever sets the variable has to check.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using bridgetest::BridgeSession;
@@ -71,6 +72,34 @@
     SysFreeString(value);
     return text;
 }
+
+// A number of a measurement that whoever runs the tests may set in the
+// environment: `standard` when it is unset or no number, otherwise the number
+// kept within `least` and `most`.
+int MeasureSetting(const wchar_t* name, int standard, int least, int most)
+{
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, 32);
+    if (length == 0 || length >= 32) return standard;
+    return std::clamp(qb::ParseIntOr(text, standard), least, most);
+}
+
+// How a page rebuilds itself while it is read. The settings only make the
+// standard load longer or heavier: a lighter one would empty the checks.
+struct RebuildLoad {
+    int seconds = MeasureSetting(L"QB_READER_REBUILD_SECONDS", 10, 10, 3600);
+    int everyMs = MeasureSetting(L"QB_READER_REBUILD_MS", 100, 10, 100);
+    int items = MeasureSetting(L"QB_READER_REBUILD_ITEMS", 30, 30, 2000);
+
+    // Starts the rebuilding; window.qbRebuilds counts the finished ones.
+    std::string Script() const
+    {
+        return "window.qbRebuilds = 0;"
+               " setInterval(function () { var l = document.getElementById('reportHistory'); var h = '';"
+               " for (var i = 0; i < " + std::to_string(items) + "; i++) h += '<li>' + Math.random() + '</li>';"
+               " l.innerHTML = h; ++window.qbRebuilds; }, " + std::to_string(everyMs) + "); 1";
+    }
+};
 
 class PageReader : public ::testing::Test {
 protected:
@@ -254,16 +283,17 @@
         << qbtest::Describe(tree);
 }
 
-// A page that rebuilds part of itself every 100 ms for 10 s while a reader
-// keeps reading it: the window goes on answering, and so do the reader's calls.
+// A page that rebuilds part of itself while a reader keeps reading it: the
+// window goes on answering, and so do the reader's calls. As standard 30 items
+// every 100 ms for 10 s; QB_READER_REBUILD_ITEMS, QB_READER_REBUILD_MS and
+// QB_READER_REBUILD_SECONDS in the environment ask for more.
 TEST_F(PageReader, APageRebuildingItselfWhileReadDoesNotSlowTheWindow)
 {
     qb::ScopedCom com;
     Tree tree = HomePage();
     ASSERT_FALSE(tree.empty());
-    const char* rebuild =
-        "setInterval(function () { var l = document.getElementById('reportHistory'); var h = '';"
-        " for (var i = 0; i < 30; i++) h += '<li>' + Math.random() + '</li>'; l.innerHTML = h; }, 100); 1";
+    const RebuildLoad load{};
+    const std::string rebuild = load.Script();
     ASSERT_EQ("1", session_->Send({{"run", rebuild}}).text);
 
     qbtest::AnswerProbe probe(window_);
@@ -272,7 +302,7 @@
     QueryPerformanceFrequency(&frequency);
     const DWORD start = GetTickCount();
     size_t walks = 0;
-    while (GetTickCount() - start < 10000) {
+    while (GetTickCount() - start < static_cast<DWORD>(load.seconds) * 1000) {
         tree = qbtest::WalkAccessibleTree(window_, true);
         ++walks;
         for (size_t i = 0; i < tree.size(); ++i) {
@@ -286,13 +316,16 @@
     probe.Stop();
     std::sort(callMs.begin(), callMs.end());
     ASSERT_FALSE(callMs.empty());
-    std::printf("[ measure  ] a page rebuilding itself while read: window answers worst %.1f ms, 99%% below %.1f ms "
-                "(%zu answers); a reader's call median %.2f ms, 99%% below %.2f ms (%zu calls, %zu walks of about "
-                "%zu objects)\n",
+    const std::string rebuilds = session_->Send({{"run", "window.qbRebuilds"}}).text;
+    std::printf("[ measure  ] a page rebuilding itself while read (%d items every %d ms for %d s, rebuilds done: %s): "
+                "window answers worst %.1f ms, 99%% below %.1f ms (%zu answers); a reader's call median %.2f ms, "
+                "99%% below %.2f ms (%zu calls, %zu walks of about %zu objects)\n",
+                load.items, load.everyMs, load.seconds, rebuilds.empty() ? "unknown" : rebuilds.c_str(),
                 probe.WorstMs(), probe.PercentileMs(0.99), probe.Answered(), callMs[callMs.size() / 2],
                 callMs[callMs.size() * 99 / 100], callMs.size(), walks, tree.size());
     EXPECT_EQ(0u, probe.Unanswered());
-    // The goal is 50 ms; on a loaded two-core machine only a real wait comes near this.
+    // The goal is 50 ms; at the standard load only a real wait comes near this,
+    // even on a loaded two-core machine.
     EXPECT_LT(probe.WorstMs(), 1000.0);
     EXPECT_GT(callMs.size(), 20u) << "the reader kept reading";
 }
